Several checks on exported files in the mixer panel tests fail without explaining why, and one can pass when it should not. When neither file of the row export comparison can be read, the two compare as equal. A missing mix or stem copy is reported only as a false condition, without the reason the application gave. The frame count test carries on after a step has gone wrong and then blames the count. These failures should name the file or step and the known reason, and unreadable or empty exports must not pass.

The weakest point is `contents`, which opens a file and falls back to an empty `QByteArray` when `open` returns false. Its own comment admits the consequence: two missing files compare equal. The row export check compares `contents(destination)` with the contents of the track's file, so that check can succeed without a single byte having been read. Even when only one side is unreadable, the failure shows an empty array against a full one, and nobody learns that the real problem was a file that would not open.

For that helper I want the failure recorded where it happens. `ADD_FAILURE` with the path and `f.errorString()` fails the test and still lets the function return a `QByteArray`, so the comparison that uses it keeps its shape. Returning a `std::optional` would not help by itself, because two empty optionals also compare equal. With two unreadable paths, the present helper yields two empty arrays and the `EXPECT_EQ` passes. With the new one the arrays are still empty and the comparison still holds, but two recorded failures, each naming its path, make the test fail.

The second weakness is the bare `EXPECT_TRUE(QFile::exists(mix))`, which appears in the export test with a device and again in the one without, next to the same kind of check for the copied stem. If an export fails, the application puts the reason into the `failed` stage, whose `text()` is a readable message. These checks discard it, so the output says only that an expression was false, and the next step would be to rerun the test under a debugger just to read a string that was already there.

I therefore want one small helper that turns the stage into a sentence, and an assertion helper built on it. `exportOutcome` gives the stage's text when its kind is `failed`, and otherwise says that the stage is not failed. That second answer matters too: a missing file without a reported failure points at a different bug from a missing file with one. Streaming `stage().text()` directly at each place would be shorter, but it prints nothing at all in exactly that second situation.

`exportWrote` returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and brings its own message. It asks for a size above zero rather than mere existence, because a zero-byte file is no export either. `QFile::size()` gives 0 for a path that does not exist, so one comparison covers both cases, and `exists()` is only needed to choose between "is missing" and "is empty" in the message. A correct mix or stem copy always has at least a header in it, so this is stricter without endangering a healthy run.

The check that the stage is not `failed` after the row export has a similar flaw. It compares enum values, and a mismatch says nothing about the cause, so it gets the same sentence from `exportOutcome`. The comparison in the row export test gets it as well, since differing bytes there may simply mean that the copy was refused.

The `exportedFrames` lambda needs the most care, because it is a chain of steps in which each one trusts the one before. It ignores the result of `QFile::remove`, it goes on to read the file after `qWaitFor` has timed out, and after a failed `sf_open` it returns the `frames` field of a zero-initialised `SF_INFO`. The caller then adds a second failure about the number 0, as if the renderer had produced an empty mix.

The ignored removal is the worst of these, since `AudioEngine::exportMix` leaves an existing file at the destination alone when it fails. Suppose the mix of the `{true, false}` case, with 20000 frames, cannot be removed and the following export fails. Today the `{true, true}` case, which expects 10000, is told that it got 20000, and the reader goes looking for a loop bug. Under the new lines the same call reports that the previous mix cannot be removed and returns -1 before it clicks anything.

I return -1 from every failed step because none of the expected counts can equal it, which is the same idea as a sentinel for an unknown gain. The removal must only count as failed when the file exists, since `QFile::remove` also returns false when there is nothing to remove, and the first call has no earlier mix. For an unreadable file I add `sf_strerror(nullptr)`, which is how libsndfile reports why the last open failed, next to the stage's sentence. A `SCOPED_TRACE` in the loop names the two ticked options, so both a wrong count and a failure inside the lambda can be matched to their case.

All of this stays in the tests and changes no expected value. What has to hold afterwards is that the frame counts of 16000, 8000, 20000 and 10000 are still demanded, the 20 second wait is unchanged, and a timeout or an unreadable mix still fails the test. The new calls come from Qt, GoogleTest and libsndfile, which these tests already use, so I expect no further include to be needed.

@@ -62,11 +62,35 @@
     std::unique_ptr<RightPanelView> panel;
 };
 
+// What the stage says after an export, for the message of a check on the file it should have left.
+std::string exportOutcome(const UiHarness& h)
+{
+    const SeparationStage& stage = h.separator->stage();
+    if (stage.kind() == SeparationStage::Kind::failed)
+        return "the stage failed: " + stage.text().toStdString();
+    return "the stage is not failed";
+}
+
+// Whether an export left a file with something in it at `path`. The message tells a missing file
+// from an empty one and carries the reason the application gave.
+::testing::AssertionResult exportWrote(const UiHarness& h, const QString& path)
+{
+    const QFile f(path);
+    if (f.size() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << (f.exists() ? " is empty; " : " is missing; ") << exportOutcome(h);
+}
+
+// An unreadable file fails the test here, since two empty arrays would compare equal.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    // An unreadable file yields an empty array, so two missing files would compare equal.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -241,7 +265,7 @@
     EXPECT_EQ(h.dialogs.saveCalls, 1);
     // The song and the stem as the mixer names them (no song chosen: "mix").
     EXPECT_EQ(h.dialogs.proposedName, QStringLiteral("mix \u2014 Vocals.wav"));
-    EXPECT_EQ(contents(destination), contents(tracks[0]->fileURL().toLocalFile()));
+    EXPECT_EQ(contents(destination), contents(tracks[0]->fileURL().toLocalFile())) << exportOutcome(h);
 
     // A copy that cannot be made ends in the failed stage, naming the file and the reason.
     h.dialogs.saveAnswer = QUrl::fromLocalFile(h.path(QStringLiteral("missing/folder/out.wav")));
@@ -289,7 +313,7 @@
     h.dialogs.saveAnswer = QUrl::fromLocalFile(mix);
     QTest::mouseClick(bar->exportButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!bar->isExporting(), 10000);
-    EXPECT_TRUE(QFile::exists(mix));
+    EXPECT_TRUE(exportWrote(h, mix));
     EXPECT_TRUE(bar->exportButton()->isEnabled());
 
     // Open Folder needs an output folder set in the state and hands that URL to the dialogs'
@@ -574,13 +598,13 @@
     h.dialogs.saveAnswer = QUrl::fromLocalFile(mix);
     QTest::mouseClick(panel.bottomBar()->exportButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!panel.bottomBar()->isExporting(), 10000);
-    EXPECT_TRUE(QFile::exists(mix));
+    EXPECT_TRUE(exportWrote(h, mix));
     const QString stem = h.path(QStringLiteral("drums copy.wav"));
     h.dialogs.saveAnswer = QUrl::fromLocalFile(stem);
     QTest::mouseClick(panel.rows()[1]->exportButton(), Qt::LeftButton);
     // Row export is a plain copy, so the file exists straight after the click without waiting.
-    EXPECT_TRUE(QFile::exists(stem));
-    EXPECT_NE(h.separator->stage().kind(), SeparationStage::Kind::failed);
+    EXPECT_TRUE(exportWrote(h, stem));
+    EXPECT_NE(h.separator->stage().kind(), SeparationStage::Kind::failed) << exportOutcome(h);
 
     // A new input file starts over: nothing loaded, nothing unavailable.
     h.state.loadInputFile(h.writeWav("song.wav"));
@@ -681,16 +705,27 @@
     const QString mix = h.path(QStringLiteral("mix.wav"));
     h.dialogs.saveAnswer = QUrl::fromLocalFile(mix);
     // Each call deletes the old mix, exports again, waits up to 20 seconds, and returns the frame
-    // count read back from the file.
+    // count read back from the file. A step that fails is reported by itself and gives -1, which
+    // matches no expected count.
     const auto exportedFrames = [&]() -> sf_count_t {
-        QFile::remove(mix);
+        // A mix left from the call before would be counted in place of a new one.
+        if (QFile::exists(mix) && !QFile::remove(mix)) {
+            ADD_FAILURE() << "cannot remove the previous mix " << mix.toStdString();
+            return -1;
+        }
         QTest::mouseClick(bar->exportButton(), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isExporting(); }, 20000));
+        if (!QTest::qWaitFor([&] { return !bar->isExporting(); }, 20000)) {
+            ADD_FAILURE() << "the mix export still runs after 20 seconds";
+            return -1;
+        }
         SF_INFO info {};
         SNDFILE* file = sf_open(QFile::encodeName(mix).constData(), SFM_READ, &info);
-        EXPECT_NE(file, nullptr) << h.separator->stage().text().toStdString();
-        if (file)
-            sf_close(file);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << mix.toStdString() << ": " << sf_strerror(nullptr) << "; "
+                          << exportOutcome(h);
+            return -1;
+        }
+        sf_close(file);
         return info.frames;
     };
 
@@ -716,6 +751,8 @@
     };
     for (const Case& c : {Case {{false, false}, 16000}, Case {{false, true}, 8000},
              Case {{true, false}, 20000}, Case {{true, true}, 10000}}) {
+        SCOPED_TRACE(::testing::Message()
+            << "speed and pitch: " << c.ticked[0] << ", loop only: " << c.ticked[1]);
         h.dialogs.optionAnswers = c.ticked;
         EXPECT_EQ(exportedFrames(), c.frames);
         // Once there is something to follow, both options are enabled but never ticked by default.
